The asset server tests that run on a hand-built table leave several rules unchecked. Their one table passes no hashes meant for every page, always has an intact start page, and never stores both the ".html" and the "/index.html" form of a name. A mistake in any of these could show a user the wrong page, or a page whose own scripts are blocked. Please cover how shared and page-specific hashes combine, which form wins or takes over when one is damaged, and what happens without a readable start page. Existing checks should stay.

FallsBackInOrderAndTreatsCorruptStreamsAsMissing is where the fallback rules are tried on data that the test controls. It compresses a few texts, lists them in an AssetEntry array, and builds an AssetTable from the entries, an empty second member and a single PageHashes record. Whatever that one table does not contain, this test cannot check.

The clearest gap is that empty second member. AssetProvider::csp_hashes promises the every-page hashes followed by the page's own, so the second member is most probably the every-page list. With `{}` in that position, the only hash that reaches a policy here is the style hash of "/about.html". If the shared hashes were dropped, or placed after the page's own, no check in this test would notice.

The second gap is precedence. serve_asset promises the stored file, then its ".html" form, then its "/index.html" form, then "/index.html" itself. In the present table "/about" has only the ".html" form and "/docs" has only the folder form. Both requests would get the same answers if the two forms were tried in the opposite order, so the word "order" in the test's name is not fully earned.

The third gap is the end of the chain. The header says that nothing is returned only when even the page is missing, but the table always holds an intact "/index.html". Neither a table without that entry nor one whose start page is truncated is tried here.

All three gaps need more tables, and building one by hand is awkward at present. Each stream is a named local, because the table holds views into it, and the truncated stream needs its own resize. Repeating that in every new test would bury the few entries that matter. I therefore want a small owner for such a table first, and the new cases built on it.

The owner, HandBuiltTable, takes a map from path to stream and two hash lists. It keeps them as members, derives the entries, and then forms the AssetTable. The members have to be declared in that order, because each is initialised from the ones before it. AssetProvider stores a pointer to the table it is given, so the owner must outlive every provider and must not be copied. Deleting the copy operations makes the compiler enforce the second rule, and a comment states the first.

I choose std::map because it yields the entries sorted by path. The present array is also in path order, and the lookup may rely on that, which I would have to check in the provider. With the map the question does not arise for the new tables: "/about.html" comes before "/about/index.html" because '.' sorts before '/'.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the AssetServer suite or the new ones would have to live elsewhere. A plain helper class keeps the suite and the existing test name as they are. It also lets one test hold two tables at once, which the start page cases need.

For precedence, I extend the existing table. "/about.html" gets a rival "/about/index.html", and a truncated "/guide.html" sits beside an intact "/guide/index.html". Under the present table a request for "/guide" would end at "/index.html", because no form of that name is stored. With the new entries it has to answer "/guide/index.html", since a damaged stream counts as missing and the next form takes over. "/about" still has to answer "/about.html", now against a real competitor.

Comparing only the path leaves room for a server that reports one entry and sends the bytes of another. The loop can also compare the served bytes with what the provider returns for the expected path. That costs one line and needs no expected text in the cases, which matters for "/big.txt" with its 100000 characters.

For the hashes, one table carries a script hash 'sha256-E' for every page, a script hash 'sha256-A' for "/about.html" and a style hash 'sha256-I' for "/index.html". With the base policy "script-src 'self'; style-src 'self'", the request "/about" must give "script-src 'self' 'sha256-E' 'sha256-A'; style-src 'self'". "/plain" has no hashes of its own and gets 'sha256-E' alone. An unknown path must receive the start page's policy, including 'sha256-I', because the policy has to fit the page that is actually sent. "/app.js" must carry no policy at all.

That test depends on two hashes of one kind sharing a directive, and AddsHashesToTheirDirectives currently passes at most one of each kind. I add that case to it directly, so that a failure in the merging can be told apart from a failure in collecting the hashes. Two script hashes are tried both where script-src already exists and where it has to be created: "default-src 'self'" must become "default-src 'self'; script-src 'sha256-A' 'sha256-C'".

For the start page, I use one table without "/index.html" and one where that stream is cut in half. In both, "/", "/index.html", "/missing" and "/missing.js" must give an empty optional. The same tables also hold an intact "/about.html", and "/about" must still be served from it. Without that second half, a server that refused everything would pass. I leave the policy out of this test, since the hash test already covers it.

Everything here rests on behaviour that the headers state or that the existing checks already establish, so the server itself needs no change. The file's opening comment speaks of one small table and of hashes for a single page, so it has to be brought up to date. The new code also needs the headers for std::map and std::move. The checks already in the hand-built test all remain and run against the enlarged table.

@@ -2,8 +2,9 @@
  * Checks the path from a requested URL path to a served asset: normalising the path, finding and
  * decompressing the Brotli entry, falling back to other names, and attaching a content security
  * policy to HTML pages. One group of tests runs on the assets embedded in the build and compares
- * them with the files in ZOQ_EMBEDDED_DIR. Another builds a small table by hand, so that damaged
- * streams and hashes belonging to a single page can be tried.
+ * them with the files in ZOQ_EMBEDDED_DIR. Another builds small tables by hand, so that damaged
+ * streams, rival names, an unusable start page and hashes belonging to one page or to every page
+ * can be tried.
  */
 #include "shell/asset_server.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app_config.hpp"
 #include "zoq/testing/temp_dir.hpp"
@@ -55,6 +58,13 @@
   // passes the first entry alone, so no style-src appears.
   EXPECT_EQ(policy_with_hashes("default-src 'self'", std::span(hashes, 1)), "default-src 'self'; script-src 'sha256-A'");
   EXPECT_EQ(kProductionPolicy.size(), 116u);
+  // Two hashes of one kind share a directive in the order given, whether it is there already or has
+  // to be added.
+  const CspHash scripts[] = {{CspHashKind::Script, "'sha256-A'"}, {CspHashKind::Script, "'sha256-C'"}};
+  EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self'", scripts),
+            "script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self'");
+  EXPECT_EQ(policy_with_hashes("default-src 'self'", scripts),
+            "default-src 'self'; script-src 'sha256-A' 'sha256-C'");
 }
 
 TEST(AssetServer, ServesTheBuiltFilesAndThePageForUnknownPaths) {
@@ -112,25 +122,63 @@
   return out;
 }
 
+// The first half of a compressed stream: it starts out valid and then ends early.
+std::vector<unsigned char> cut_short(const std::string& text) {
+  std::vector<unsigned char> stream = compress(text);
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// Owns what a hand-built AssetTable points into. A provider keeps a pointer to the table, so this
+// object must outlive its providers and is never copied. The arrays named in `per_page` stay with
+// the caller.
+class HandBuiltTable {
+ public:
+  // A map, so that the entries come out in path order.
+  using Files = std::map<std::string, std::vector<unsigned char>>;
+
+  HandBuiltTable(Files files, std::vector<CspHash> every_page, std::vector<PageHashes> per_page)
+      : files_(std::move(files)),
+        every_page_(std::move(every_page)),
+        per_page_(std::move(per_page)),
+        entries_(entries_of(files_)),
+        table_{entries_, every_page_, per_page_} {}
+  HandBuiltTable(const HandBuiltTable&) = delete;
+  HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+  AssetProvider provider() const { return AssetProvider(table_); }
+
+ private:
+  static std::vector<AssetEntry> entries_of(const Files& files) {
+    std::vector<AssetEntry> entries;
+    for (const auto& [path, stream] : files) entries.push_back({path, stream});
+    return entries;
+  }
+
+  // Each member is initialised from those above it, so the order matters.
+  Files files_;
+  std::vector<CspHash> every_page_;
+  std::vector<PageHashes> per_page_;
+  std::vector<AssetEntry> entries_;
+  AssetTable table_;
+};
+
 TEST(AssetServer, FallsBackInOrderAndTreatsCorruptStreamsAsMissing) {
   const std::string big(100000, 'z');  // several 4096-byte blocks
-  const auto page = compress("<p>page</p>");
-  const auto about = compress("about");
-  const auto docs = compress("docs");
-  const auto large = compress(big);
-  std::vector<unsigned char> corrupt = compress("broken file");
-  // Half a stream starts out valid and then ends early, unlike the garbage bytes, which were never
-  // a stream.
-  corrupt.resize(corrupt.size() / 2);
+  // Unlike the streams cut short, these bytes were never a stream.
   const std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0x00, 0x01};
-  const AssetEntry entries[] = {
-      {"/about.html", about}, {"/big.txt", large},       {"/broken.js", corrupt},
-      {"/docs/index.html", docs}, {"/garbage.css", garbage}, {"/index.html", page},
-  };
   const CspHash own[] = {{CspHashKind::Style, "'sha256-S'"}};
-  const PageHashes per_page[] = {{"/about.html", own}};
-  const AssetTable table{entries, {}, per_page};
-  const AssetProvider assets(table);
+  const HandBuiltTable table({{"/about.html", compress("about")},
+                              {"/about/index.html", compress("about folder")},
+                              {"/big.txt", compress(big)},
+                              {"/broken.js", cut_short("broken file")},
+                              {"/docs/index.html", compress("docs")},
+                              {"/garbage.css", garbage},
+                              {"/guide.html", cut_short("guide")},
+                              {"/guide/index.html", compress("guide folder")},
+                              {"/index.html", compress("<p>page</p>")}},
+                             {}, {{"/about.html", own}});
+  const AssetProvider assets = table.provider();
 
   EXPECT_EQ(assets.get("/big.txt"), big);
   EXPECT_FALSE(assets.get("/broken.js").has_value());
@@ -141,14 +189,18 @@
     const char* request;
     const char* path;
   };
-  // "/about" is found by adding ".html" and "/docs" by adding "/index.html". The two damaged
-  // entries exist by name, yet end at the start page as if they were missing.
-  for (const Case& c : {Case{"/about", "/about.html"}, Case{"/docs", "/docs/index.html"},
+  // "/about" is found by adding ".html", which wins over the folder form, and "/docs" by adding
+  // "/index.html". A damaged entry counts as missing: "/guide" moves on to its folder form, and the
+  // damaged files asked for by their own names end at the start page.
+  for (const Case& c : {Case{"/about", "/about.html"}, Case{"/about/", "/about.html"},
+                        Case{"/about/index.html", "/about/index.html"}, Case{"/guide", "/guide/index.html"},
+                        Case{"/guide.html", "/index.html"}, Case{"/docs", "/docs/index.html"},
                         Case{"/docs/", "/docs/index.html"}, Case{"/broken.js", "/index.html"},
                         Case{"/garbage.css", "/index.html"}, Case{"/big.txt", "/big.txt"}}) {
     const auto served = serve_asset(assets, "script-src 'self'", c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.path) << c.request;
+    EXPECT_EQ(assets.get(c.path), served->bytes) << c.request;
   }
   // The style hash listed for this page alone is merged in, creating the style-src that the base
   // policy lacks.
@@ -157,5 +209,54 @@
   EXPECT_EQ(serve_asset(assets, "script-src 'self'", "/big.txt")->content_type, "text/plain; charset=utf-8");
 }
 
+TEST(AssetServer, CombinesSharedHashesWithThoseOfTheServedPage) {
+  const CspHash about_own[] = {{CspHashKind::Script, "'sha256-A'"}};
+  const CspHash index_own[] = {{CspHashKind::Style, "'sha256-I'"}};
+  const HandBuiltTable table({{"/about.html", compress("about")},
+                              {"/app.js", compress("run()")},
+                              {"/index.html", compress("<p>page</p>")},
+                              {"/plain.html", compress("plain")}},
+                             {{CspHashKind::Script, "'sha256-E'"}},
+                             {{"/about.html", about_own}, {"/index.html", index_own}});
+  const AssetProvider assets = table.provider();
+  const std::string base = "script-src 'self'; style-src 'self'";
+
+  struct Case {
+    const char* request;
+    const char* policy;
+  };
+  // The shared hash comes before the page's own. An unknown path gets the hashes of the start page,
+  // since that is the page sent.
+  for (const Case& c : {Case{"/about", "script-src 'self' 'sha256-E' 'sha256-A'; style-src 'self'"},
+                        Case{"/plain", "script-src 'self' 'sha256-E'; style-src 'self'"},
+                        Case{"/", "script-src 'self' 'sha256-E'; style-src 'self' 'sha256-I'"},
+                        Case{"/no/such/page", "script-src 'self' 'sha256-E'; style-src 'self' 'sha256-I'"}}) {
+    const auto served = serve_asset(assets, base, c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->content_security_policy, c.policy) << c.request;
+  }
+  const auto script = serve_asset(assets, base, "/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->path, "/app.js");
+  EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
+TEST(AssetServer, AnswersNothingForUnknownPathsWithoutAReadableStartPage) {
+  const HandBuiltTable absent({{"/about.html", compress("about")}}, {}, {});
+  const HandBuiltTable damaged(
+      {{"/about.html", compress("about")}, {"/index.html", cut_short("<p>page</p>")}}, {}, {});
+  for (const HandBuiltTable* table : {&absent, &damaged}) {
+    const AssetProvider assets = table->provider();
+    for (const char* request : {"/", "/index.html", "/missing", "/missing.js"}) {
+      EXPECT_FALSE(serve_asset(assets, kProductionPolicy, request).has_value()) << request;
+    }
+    // Other pages do not depend on the start page.
+    const auto served = serve_asset(assets, kProductionPolicy, "/about");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, "/about.html");
+    EXPECT_EQ(served->bytes, "about");
+  }
+}
+
 }  // namespace
 }  // namespace zoq::desktop::shell
